Controls in an options row can show something the row model does not hold. A newly added check box or slider shows Qt's default value, and a cell whose menus are all hidden still shows its label, until someone calls `refresh`. Later, if the model keeps another value than the one the user picked with a check box or slider, and no refresh follows, the control goes on showing the rejected value.

New controls should match the model as soon as they are added. Check boxes and sliders should match it again after each user change, without reporting that correction as another user change.

The form has one mechanism for drawing controls from the row model: closures stored in `_refreshers`, which `refresh` runs in order. The add methods only append these closures and never run them. The comment above `refresh` admits the consequence, namely that check boxes and sliders show Qt's default values until the first call. That makes a correct first display depend on every caller remembering an extra step.

Menu cells have a related gap. The call to `cell->setVisible` that hides a cell when all its boxes are hidden sits inside the stored closure too. If the only menu of a new cell is hidden in the model, the cell stays in place with its label until `refresh` runs.

The second half of the problem is the path from the user to the model. The `clicked` handler calls `toggled(on)` and stops there, and the `valueChanged` handler calls `changed(v)` and stops there. By then the Qt widget has already taken the new state. If the model ignores the action or settles on a different value without triggering a refresh, nothing brings the widget back. The header describes a row model signal, `menusChanged`, that is meant to keep the row drawn right, so this probably goes unnoticed whenever the model announces its changes. A refused change is the case where a model has little reason to announce anything.

Two examples show the difference. With a `checked` getter that returns true, `addCheckBox` today returns an unchecked box, and under the new code it returns a checked one. With a `value` getter that returns 96000, inside the slider's range, `addSlider` today returns a slider at Qt's default, and the new code returns it at 96000. If the user then moves that slider to 97300 and the model stays at 96000 without a refresh, the slider today remains at 97300. With the change, `changed(97300)` is still called once, and the slider then goes back to 96000 with its label read again.

The closures already do the right work, so I want to reuse them instead of writing a second way to set the widgets. Each add method gives its closure a local name, `readModel`, runs it once and then appends it to `_refreshers`. For check boxes and sliders the signal handler also holds a copy and runs it after the action. `refresh` therefore runs the same code as before, in the same order.

I considered calling `refresh` itself at the end of each add method and from the handlers. That would redraw every earlier control each time one is added, and would redraw the whole row for one refused click. Reading back just the affected control is enough, because a change that concerns other controls is still the job of the model's own notification. Menus need no handler change here: `OptionMenuComboBox` is documented as never trusting its own idea of the value, and it is the class that reports the choice.

Feedback between the two directions is the first thing to rule out. `readModel` creates a `QSignalBlocker` before it sets a check box or slider, so putting the slider back to 96000 does not emit `valueChanged` and cannot call `changed` again. A slider value outside the range is still clamped for display only, and the model is still not told. When the model accepts the change, the extra read sets the value the widget already has, so nothing visible happens.

The second risk is lifetime. An action callback might cause the row to be rebuilt, and then the widget could be gone when the callback returns. Today the handlers touch nothing after the callback, so they are safe, and I must not lose that. A `QPointer` to the widget, tested after the action, covers this case, because it becomes null when the widget is destroyed. The slider's title needs no pointer of its own, since it shares a cell with the slider.

Running the getters during the add call is a small change for callers, who must have a usable row model at that moment. The family rows bind their controls to getters on a row that already exists, so that should hold. The read after an action also assumes that the model applies a change before its callback returns; a model that queued the change would make the control jump back briefly. I expect direct calls here, but it still has to be checked. Callers that already call `refresh` after building a row keep working, since a repeated read is harmless.

Tests should add a check box whose getter returns true, a slider with a value other than its default, and a menu that is hidden, and check all three without calling `refresh`. Another pair should use actions that leave the model alone: after a click and after a slider move, the widget must match the getter again and the action must have been called exactly once. A last test could delete the form from inside an action to pin down the lifetime guard.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -13,11 +14,12 @@
 namespace {
 
 // Builds a row of cells whose controls are bound to getter and action callbacks. Each add method
-// creates its widgets and appends a closure to `_refreshers` that reads the getters again;
-// `refresh` runs those closures in the order they were added. User changes go straight to the
-// action callbacks, while refreshed values are set with signals blocked, so the two directions
-// don't feed each other. Check boxes share a cell through `_checkBoxColumn`, which `addCell`
-// resets.
+// creates its widgets and a closure that draws them from the getters, runs it once so that the new
+// control starts out right, and appends it to `_refreshers`; `refresh` runs those closures in the
+// order they were added. User changes go straight to the action callbacks, after which a check box
+// or slider reads its getters again, in case the model kept another value. Values from the getters
+// are set with signals blocked, so the two directions don't feed each other. Check boxes share a
+// cell through `_checkBoxColumn`, which `addCell` resets.
 constexpr int kCheckBoxesPerCell = 2;
 
 QLabel *cellLabel(const QString &text, QWidget *parent)
@@ -74,8 +76,8 @@
     }
     layout->addStretch(1);
     // The closure holds its own copies of the label getter and the widget pointers, since the
-    // parameters are gone when it runs.
-    _refreshers.append([cell, title, label, boxes] {
+    // parameters are gone when `refresh` runs it.
+    const auto readModel = [cell, title, label, boxes] {
         title->setText(label());
         for (OptionMenuComboBox *box : boxes)
             box->refresh();
@@ -83,7 +85,10 @@
         // the explicit flag; `isVisible` would also be false whenever the cell itself is hidden,
         // and the cell could never come back.
         cell->setVisible(std::any_of(boxes.begin(), boxes.end(), [](auto *box) { return !box->isHidden(); }));
-    });
+    };
+    // A cell whose menus are all hidden must not show its label until the first `refresh`.
+    readModel();
+    _refreshers.append(readModel);
     return boxes;
 }
 
@@ -101,12 +106,21 @@
     box->setObjectName(QString::fromLatin1(name));
     _checkBoxColumn->addWidget(box);
     ++_checkBoxesInColumn;
-    // `clicked` comes from the user only, never from `refresh`.
-    connect(box, &QCheckBox::clicked, this, [toggled](bool on) { toggled(on); });
-    _refreshers.append([box, checked] {
+    const auto readModel = [box, checked] {
         const QSignalBlocker blocker(box);
         box->setChecked(checked());
+    };
+    readModel();
+    // `clicked` comes from the user only, never from `readModel`.
+    const QPointer<QCheckBox> alive(box);
+    connect(box, &QCheckBox::clicked, this, [toggled, readModel, alive](bool on) {
+        toggled(on);
+        // Qt has already flipped the box, but the model may have refused the change. The action
+        // may also have deleted the row, and the box with it.
+        if (alive)
+            readModel();
     });
+    _refreshers.append(readModel);
     return box;
 }
 
@@ -127,20 +141,29 @@
     layout->addWidget(title);
     layout->addWidget(slider);
     layout->addStretch(1);
-    // Dragging, the keyboard and clicks on the groove all end in valueChanged;
-    // `refresh` sets the value with signals blocked.
-    connect(slider, &QSlider::valueChanged, this, [changed](int v) { changed(v); });
-    _refreshers.append([slider, title, label, value] {
+    const auto readModel = [slider, title, label, value] {
         const QSignalBlocker blocker(slider);
         // A model value outside the range is clamped for display only; with signals blocked, the
         // model is not told.
         slider->setValue(value());
         title->setText(label());
+    };
+    readModel();
+    // Dragging, the keyboard and clicks on the groove all end in valueChanged;
+    // `readModel` sets the value with signals blocked.
+    const QPointer<QSlider> alive(slider);
+    connect(slider, &QSlider::valueChanged, this, [changed, readModel, alive](int v) {
+        changed(v);
+        // As for check boxes: the model may have kept another value, or the row may be gone.
+        if (alive)
+            readModel();
     });
+    _refreshers.append(readModel);
     return slider;
 }
 
-// Call once after adding controls: check boxes and sliders show Qt's default values until then.
+// Call whenever the row model changes. Controls are drawn from their getters as they are added, so
+// a new row needs no first call.
 void OptionsRowForm::refresh()
 {
     for (const auto &refresher : _refreshers)
